While a group of atoms is being picked for a centroid, the menu panel shows only a prompt with the number of the next atom. It never says which atoms are in the group, and it does not say what was made when a group is closed. The panel should list the labels of the chosen atoms in picking order, follow an atom that is taken out again, and keep the newest picks in view when the group is too long to fit. After each centroid it should show its label and atom count. The positions must stay as they are.

The only text the picking loop puts on the panel is line 1, "Select atom # " followed by `members + 1`. `members` is a bare counter, and the identity of the chosen atoms lives solely in each atom's `centroidMark`, which the drawing turns into a colour. In a crowded picture, where a click can easily land on the neighbour of the intended atom, a count gives the user no way to notice the mistake. The result is a centroid in the wrong place.

The closing of a group is equally silent. `addCentroid` returns the new atom and the loop takes its label, but that label goes only into the undo text. The next prompt then starts again at 1, so the user has to find the new pseudo-atom in the drawing to learn what it is called, which is harder when labels are switched off.

To show labels in picking order I need the order, and the marks do not hold it. Walking the atom list and collecting everything marked 'C' would need no new state, but it would give the list order, so a new pick could appear in the middle of the text. I therefore keep a vector of atom pointers for the group. The atoms live in a `std::list`, so these addresses stay valid when the centroid is pushed to the front, and after that point only the size of the vector is used.

With that vector, the integer counter becomes a second copy of the same fact, so I drop it and take the count from `picked.size()`. `addCentroid` still receives an `int`, converted once just before the call, and its signature stays as it is because other code calls it directly. The sums remain incremental, adding or subtracting the same floats in the same order. Recomputing them from the vector would remove the rounding left by an undone pick, but it could alter the last digits of a position, and that is not wanted here.

The present code reads `centroidMark` three times for each pick, and its comment warns that the mark may be flipped only after the sums. Now the vector depends on the same decision too, so I read the mark once into `chosen` and let the vector, the sign and the new mark all follow from it. The ordering hazard disappears, and the comment has to change with it.

For the layout, a status line holds 20 characters and a label at most 4. A column of 5 characters therefore gives four labels per line with at least one blank after each. I use lines 3 to 6 for the members and line 8 for the report, which leaves line 1 to the prompt. The clean-up at the end already blanks lines 1 to 8, so nothing new can outlive the command. Whether `pickAtom` writes to any of these lines while it handles a view key still has to be checked, though at worst such a text would be replaced at the next pick.

Four lines hold 16 labels, which is enough for ordinary rings, but the loop sets no upper limit on a group. When more lines are needed, I skip whole lines from the front. With 17 atoms five lines would be needed, so the first four labels are left out and the fifth to the seventeenth are shown. Dropping the oldest is the right choice because the user needs to confirm the click just made, and the prompt still gives the full count.

Take the picks C1, C2 and C1 again. Today the prompt moves from "Select atom # 1" to 2, 3 and back to 2, and no text says that the remaining atom is C2. With the new lines the prompts are the same, while line 3 shows C1, then C1 and C2, then C2 alone. For a ring C1 to C6 with no centroid made before, line 3 holds C1 to C4, line 4 holds C5 and C6, and closing the group puts "CC1 from 6 atoms" on line 8.

The member list is also shown at the start of each group, when it is empty, so that the labels of the finished group do not stand beside a prompt for atom 1. This means lines 3 to 6 are blanked as soon as the command starts, where today they keep their text until it ends. The report comes after the structure is redrawn and stays until another centroid replaces it or the command finishes.

A test should check the status lines during the session, since they are blank again afterwards; a scripted backend that inspects `ui.status` while it is polled could do that. The cases worth pinning down are a deselected atom leaving the list, the seventeenth pick moving the list on by one line, the empty list when the second group starts, and the report text. The centroid position for a group with a deselection should be compared with the value it has now.

@@ -2,6 +2,7 @@
 #include "edit/centroids_command.h"
 
 #include <string>
+#include <vector>
 
 #include "geometry/symmetry_equivalents.h"
 #include "model/connectivity.h"
@@ -18,6 +19,13 @@
 constexpr int kMemberTone = 200;  // Hz
 constexpr int kMemberToneMs = 10;
 constexpr int kPromptColour = 10;
+constexpr int kMemberColour = 14;
+// Status lines: the prompt stands on line 1, the chosen atoms and the last centroid below it.
+constexpr int kFirstMemberLine = 3;
+constexpr size_t kMemberLines = 4;
+constexpr int kReportLine = 8;
+constexpr size_t kLabelColumn = kLabelCapacity + 1;  // a label and a blank
+constexpr size_t kLabelsPerLine = kStatusLineChars / kLabelColumn;
 constexpr uint8_t kCentroidColour = 14;
 constexpr float kCentroidU = 0.05f;
 constexpr float kCentroidSof = 11.0f;
@@ -33,6 +41,22 @@
 
 void clearMembers(ProgramState& ps) {
     for (Atom& atom : ps.atoms) atom.centroidMark = ' ';
+}
+
+// The labels of the chosen atoms in the order of picking. When they need more lines than there
+// are, whole lines are left out at the front, so that the newest pick is always shown.
+void showMembers(Ui& ui, const std::vector<const Atom*>& picked) {
+    const size_t needed = (picked.size() + kLabelsPerLine - 1) / kLabelsPerLine;
+    size_t next = needed > kMemberLines ? (needed - kMemberLines) * kLabelsPerLine : 0;
+    for (size_t row = 0; row < kMemberLines; ++row) {
+        std::string text;
+        for (size_t k = 1; k <= kLabelsPerLine && next < picked.size(); ++k, ++next) {
+            text += picked[next]->label;
+            text.resize(k * kLabelColumn, ' ');
+        }
+        if (text.empty()) text = " ";
+        showMessage(ui, kFirstMemberLine + static_cast<int>(row), kMemberColour, text);
+    }
 }
 
 }  // namespace
@@ -73,29 +97,38 @@
         // A new snapshot for each group, taken before its first pick, makes each centroid its own
         // step to undo. A group that ends too small drops its snapshot unused.
         StructureSnapshot before = takeSnapshot(ps);
-        int members = 0;
+        std::vector<const Atom*> picked;  // the list keeps every atom at its address
         std::array<float, 3> sums{};
+        showMembers(ui, picked);  // takes the labels of the group before off the panel
         for (;;) {
-            showMessage(ui, 1, kPromptColour, "Select atom # " + std::to_string(members + 1));
+            showMessage(ui, 1, kPromptColour,
+                        "Select atom # " + std::to_string(picked.size() + 1));
             Atom* atom = nullptr;
             // False closes the group; true with a null atom means that no atom was hit, and the
             // same prompt is shown again.
             if (!pickAtom(ps, ui, atom)) break;
             if (!atom) continue;
             beep(ui, kMemberTone, kMemberToneMs);
-            // Picking a member again takes it out of the group.
-            const float sign = atom->centroidMark == 'C' ? -1.0f : 1.0f;
+            // Picking a member again takes it out of the group. The mark is read once, so that
+            // the list, the sums and the new mark all follow the same answer.
+            const bool chosen = atom->centroidMark == 'C';
+            if (chosen) {
+                std::erase(picked, atom);
+            } else {
+                picked.push_back(atom);
+            }
             // Picking A, B and then A again takes the count through 1, 2, 1 and leaves the sums at
-            // B's position, apart from float rounding. The mark is read for both signs, so it may
-            // be flipped only after the sums.
-            members += atom->centroidMark == 'C' ? -1 : 1;
+            // B's position, apart from float rounding.
+            const float sign = chosen ? -1.0f : 1.0f;
             sums[0] += sign * atom->x;
             sums[1] += sign * atom->y;
             sums[2] += sign * atom->z;
-            atom->centroidMark = atom->centroidMark == 'C' ? ' ' : 'C';
+            atom->centroidMark = chosen ? ' ' : 'C';
             redrawInPlace(ps, ui);
+            showMembers(ui, picked);
         }
-        if (members < 2) break;
+        if (picked.size() < 2) break;
+        const int members = static_cast<int>(picked.size());
         const std::string label = addCentroid(ps, sums, members).label;
         // Marks must be gone before the next group starts: an atom still marked would be
         // subtracted from the new, empty sums when picked.
@@ -105,10 +138,14 @@
         recordChange(ps, std::move(before), "centroid " + label);
         clearStructureArea(ui);
         drawStructure(ps, ui, ps.drawColour);
+        // Stays while the next group is picked, until another centroid or the end replaces it.
+        showMessage(ui, kReportLine, kPromptColour,
+                    label + " from " + std::to_string(members) + " atoms");
         if (quitRequested(*ui.dev)) break;  // a closed window starts no new group
     }
     // A group closed with a single member still carries its mark here.
     clearMembers(ps);
+    // The prompt, the member list and the report all stand on these lines.
     for (int line = 1; line <= 8; ++line) showMessage(ui, line, 0, " ");
     confineMouse(ui, 755, 570, 1000, 1000);
     ps.centroidSelectMode = false;
